The tests for the preview's small controls leave much of the documented behaviour loose. The side strips are checked only far from their edges, so a wrong width would pass. The zoom slider's signs need cases near the borders of their areas, and the knob needs one where it is held off its centre. Key and mouse input is judged by its accepted flag, without watching whether the parent widget receives anything, and key releases are not covered. Please also cover repeated presses of the slide button, an action without parameters, and a delegate or target that is destroyed first.

The clearest weakness is in the rows for the side strips. They hover at x 100, 500 and 900 in a view 1000 wide, and the comment above them admits that the strip begins "somewhere between" 40 and 100 below the top. That is a rough check of a precise rule. The view's header states the rule: each strip is 150 points wide and starts below the top 45 points.

A wrong width shows the effect. Suppose the left strip were 120 wide. The point at x 100 would still report show and the point at x 500 would still report hide, so the present rows would pass. With a row at x 148 that expects show, the same fault gives hide and the test fails. A strip 200 wide passes the present rows too, and a row at x 152 that expects hide catches it.

The same reasoning applies to the right strip and the top limit. In a view 1000 wide the right strip begins at 850, so I take 848 and 852. In a view 700 high the top limit lies at 655 when counted from the bottom, so I take 653 and 657. After the conversion to widget points these become 47 and 43 below the top, one on each side of 45.

I stay two points away from each limit and do not test the limit itself. Whether a point exactly on 150 belongs to the strip is not something the header promises, and a test should not settle it by accident. Two points are still close enough to catch any change of size that a person would notice. The comment above the rows has to change as well, because "somewhere between" would no longer describe what they check.

The slider's signs get a table of their own. The minus area covers x 8 to 26 and the plus area x 94 to 112, both from y 3 to 21 in a slider of 120 by 25. One row for each sign presses near one corner and releases near the opposite corner, which must count as a click. The remaining rows put either the press or the release outside the area, and those must produce no call.

The table also needs to show that an unfinished press is forgotten. After the row's own press and release, the test presses on the bar at x 70, which is beside the knob and both signs, and releases over minus, then does the same with plus. If the slider remembered an abandoned press on minus, the later release at x 15 would produce an extra "out". The recorded calls must therefore stay the same as after the first release.

I build this table on the existing slider fixture with GoogleTest's WithParamInterface. A separate fixture would have to repeat the size, the range and the order in which the delegate is attached. Sharing it also means that the values in the table refer to the same geometry as the neighbouring slider tests.

For the knob, the interesting case is a grab away from its centre. With the value at the minimum the knob covers x 28 to 40, so a press at 38 holds it 10 from its left edge. The press itself must leave the value at 0.25 and report nothing. A drag to 64 then puts the left edge at 54, which is 26 of the 52 it can travel, so the value becomes 1.125. A slider that always assumed a grab at the centre would put the left edge at 58 and miss that value.

The key test says in its name that keys never reach the parent, but the view it creates has no parent. It infers the result from the accepted flag of the press. The flag is the mechanism Qt uses, so the inference is reasonable, but it is cheap to observe the result directly. I put the view inside a parent widget that counts the input events it receives, and I keep the flag check beside the count.

The key test also sends only a press. Take the Escape row: the present lines expect one "close" after the press, and they would still pass if the view closed again on the release. With the release sent as well, such a view would record "close" twice and the comparison with a single "close" would fail. In the rows that expect no call, the list must still be empty after both events.

The test about clicks and the wheel has a real parent, but it is a plain QWidget that records nothing. Replacing it with the counting widget lets the test state its actual claim, namely that the parent sees no input. I also send a mouse release and a double click there, since the header says the view swallows other mouse events too. The delegate's list must still hold only the "hide" from the leave event, so none of this input may look like an action.

Lifetimes are the next gap. The view keeps its delegate through ZVWeakDelegate, which can notice destruction only when the delegate is a QObject. The plain recording delegate is not one, so I add a small variant that inherits both. Once it is destroyed, delegate() must return a null pointer, and Escape must still be accepted without reaching the parent. This also exercises the view without a delegate, which is probably handled by a simple null check.

The slide button holds its target in a QPointer, so a destroyed target calls for the same kind of test: target() becomes null, a press still sets and clears the pressed state, and a target set afterwards receives its action. I also click twice and expect the button twice in the list, because one action per press is the documented rule. ZVTargetAction allows a member without arguments as well, so the test target gets such a method with its own counter.

I leave out cases whose outcome I would have to guess, such as a right-button press on the slider or arrow keys with modifiers, because the headers do not define them. The new expectations rest on stated rules or on checks that already pass, so they should hold for the program as it stands. That still has to be confirmed by building and running the tests, especially for the events sent after a delegate or target has gone.

@@ -14,7 +14,9 @@
 #include <QMouseEvent>
 #include <QStringList>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -107,6 +109,20 @@
     EXPECT_FALSE(slider.mouseDownOnDot());
 }
 
+TEST_F(PhotoPreviewViewSliderTest, AKnobHeldOffItsCentreStaysUntilItIsDragged)
+{
+    // 38 is 10 from the knob's left edge. A press that pulled the knob's centre under the pointer
+    // would already change the value.
+    QTest::mousePress(&slider, Qt::LeftButton, {}, at(slider, 38, 12));
+    EXPECT_DOUBLE_EQ(slider.currentValue(), 0.25);
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    // The offset of 10 is kept: 64 puts the left edge at 54, which is 26 of the 52 it can travel.
+    drag(slider, at(slider, 64, 12));
+    EXPECT_NEAR(slider.currentValue(), 1.125, 1e-9);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, at(slider, 64, 12));
+    EXPECT_EQ(delegate.calls, QStringList({QStringLiteral("zoom"), QStringLiteral("zoom")}));
+}
+
 TEST_F(PhotoPreviewViewSliderTest, ASignCountsOnlyWhenPressedAndReleasedInItsArea)
 {
     QTest::mousePress(&slider, Qt::LeftButton, {}, at(slider, 15, 12));
@@ -137,6 +153,46 @@
     EXPECT_TRUE(delegate.calls.isEmpty());
 }
 
+struct SignCase
+{
+    const char *name;
+    QPointF press;   // bottom-left
+    QPointF release; // bottom-left
+    QString call;    // empty: nothing
+};
+
+class PhotoPreviewViewSliderSigns : public PhotoPreviewViewSliderTest, public ::testing::WithParamInterface<SignCase>
+{
+};
+
+TEST_P(PhotoPreviewViewSliderSigns, PressAndReleaseMustBothLandInTheSameArea)
+{
+    const SignCase &c = GetParam();
+    const QStringList expected = c.call.isEmpty() ? QStringList() : QStringList{c.call};
+    QTest::mousePress(&slider, Qt::LeftButton, {}, at(slider, c.press.x(), c.press.y()));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, at(slider, c.release.x(), c.release.y()));
+    EXPECT_EQ(delegate.calls, expected);
+    // The first press is over. A press on the bare bar, at 70, must not let a release over a sign
+    // finish it after all.
+    for (const qreal x : {15.0, 100.0}) {
+        QTest::mousePress(&slider, Qt::LeftButton, {}, at(slider, 70, 12));
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, at(slider, x, 12));
+    }
+    EXPECT_EQ(delegate.calls, expected);
+}
+
+// Minus covers 8 to 26 and plus 94 to 112, both from 3 to 21 in height.
+INSTANTIATE_TEST_SUITE_P(Signs, PhotoPreviewViewSliderSigns,
+                         ::testing::Values(SignCase{"MinusOppositeCorners", {9, 4}, {25, 20}, QStringLiteral("out")},
+                                           SignCase{"PlusOppositeCorners", {95, 4}, {111, 20}, QStringLiteral("in")},
+                                           SignCase{"MinusReleasedLeftOfIt", {15, 12}, {6, 12}, {}},
+                                           SignCase{"MinusReleasedAboveIt", {15, 12}, {15, 23}, {}},
+                                           SignCase{"PlusReleasedBelowIt", {100, 12}, {100, 1}, {}},
+                                           SignCase{"PlusReleasedOnMinus", {100, 12}, {15, 12}, {}},
+                                           SignCase{"PressedLeftOfMinus", {6, 12}, {15, 12}, {}},
+                                           SignCase{"PressedRightOfPlus", {114, 12}, {100, 12}, {}}),
+                         testsupport::CaseName());
+
 class RecordingBaseDelegate : public ZVPhotoPreviewBaseViewDelegate
 {
 public:
@@ -149,6 +205,26 @@
     void getInfoMenuAction(ZVPhotoPreviewBaseView *) override { calls.append(QStringLiteral("info")); }
 };
 
+// The view can notice that its delegate has gone only when the delegate is a QObject.
+class RecordingObjectDelegate : public QObject, public RecordingBaseDelegate
+{
+};
+
+// Stands for whatever lies below the preview and counts the input that gets through to it.
+class RecordingParent : public QWidget
+{
+public:
+    int inputEvents = 0;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (dynamic_cast<QInputEvent *>(event))
+            ++inputEvents;
+        return QWidget::event(event);
+    }
+};
+
 struct KeyCase
 {
     const char *name;
@@ -170,12 +246,18 @@
 TEST_P(PhotoPreviewViewBaseKeys, KeysBecomeDelegateCallsAndNeverReachTheParent)
 {
     const KeyCase &c = GetParam();
-    ZVPhotoPreviewBaseView view;
+    RecordingParent parent;
+    ZVPhotoPreviewBaseView view(&parent);
     RecordingBaseDelegate delegate;
     view.setDelegate(&delegate);
     QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, 0, 0, c.nativeModifiers, c.text);
     QApplication::sendEvent(&view, &press);
     EXPECT_TRUE(press.isAccepted());
+    // The release is swallowed too, and it must not act a second time.
+    QKeyEvent release(QEvent::KeyRelease, c.key, c.modifiers, 0, 0, c.nativeModifiers, c.text);
+    QApplication::sendEvent(&view, &release);
+    EXPECT_TRUE(release.isAccepted());
+    EXPECT_EQ(parent.inputEvents, 0);
     EXPECT_EQ(delegate.calls, c.call.isEmpty() ? QStringList() : QStringList{c.call});
 }
 
@@ -233,10 +315,19 @@
     EXPECT_EQ(delegate.calls, QStringList{c.call});
 }
 
-// At x 100 the arrows show 100 below the top but not 40 below it, so the strip begins somewhere
-// between. The right strip reaches down to at least 10 above the bottom.
+// The strips are 150 wide and begin 45 below the top: here the left one ends at x 150, the right one
+// starts at x 850, and both reach up to y 655. The rows at the edges stay 2 away from each limit.
+// The right strip reaches down to at least 10 above the bottom.
 INSTANTIATE_TEST_SUITE_P(Points, PhotoPreviewViewBaseStrips,
                          ::testing::Values(StripCase{"LeftStrip", {100, 600}, QStringLiteral("show")},
+                                           StripCase{"LeftStripInnerEdge", {148, 300}, QStringLiteral("show")},
+                                           StripCase{"BesideLeftStrip", {152, 300}, QStringLiteral("hide")},
+                                           StripCase{"BesideRightStrip", {848, 300}, QStringLiteral("hide")},
+                                           StripCase{"RightStripInnerEdge", {852, 300}, QStringLiteral("show")},
+                                           StripCase{"LeftStripTop", {100, 653}, QStringLiteral("show")},
+                                           StripCase{"AboveLeftStrip", {100, 657}, QStringLiteral("hide")},
+                                           StripCase{"RightStripTop", {900, 653}, QStringLiteral("show")},
+                                           StripCase{"AboveRightStrip", {900, 657}, QStringLiteral("hide")},
                                            StripCase{"UnderTheBar", {100, 660}, QStringLiteral("hide")},
                                            StripCase{"RightStripBottom", {900, 10}, QStringLiteral("show")},
                                            StripCase{"Middle", {500, 300}, QStringLiteral("hide")}),
@@ -244,7 +335,7 @@
 
 TEST(PhotoPreviewViewBase, LeavingHidesTheArrowsAndClicksAndWheelStopThere)
 {
-    QWidget parent;
+    RecordingParent parent;
     parent.resize(1000, 700);
     // The parent widget owns the view and deletes it, so the test does not.
     auto *view = new ZVPhotoPreviewBaseView(&parent);
@@ -265,6 +356,31 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(view, &wheel);
     EXPECT_TRUE(wheel.isAccepted());
+    for (const QEvent::Type type : {QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+        QMouseEvent event(type, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
+        EXPECT_TRUE(event.isAccepted());
+    }
+    // None of this reached the parent, and none of it was news for the delegate.
+    EXPECT_EQ(parent.inputEvents, 0);
+    EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("hide")});
+}
+
+TEST(PhotoPreviewViewBase, ADestroyedDelegateIsForgottenAndKeysStillStopThere)
+{
+    RecordingParent parent;
+    ZVPhotoPreviewBaseView view(&parent);
+    auto delegate = std::make_unique<RecordingObjectDelegate>();
+    view.setDelegate(delegate.get());
+    EXPECT_EQ(view.delegate(), delegate.get());
+    delegate.reset();
+    EXPECT_EQ(view.delegate(), nullptr);
+    // Escape would call the delegate if there still were one.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&view, &press);
+    EXPECT_TRUE(press.isAccepted());
+    EXPECT_EQ(parent.inputEvents, 0);
 }
 
 // The button is given the action as a name, so the method must be known to Qt's meta-object
@@ -274,7 +390,9 @@
     Q_OBJECT
 public:
     QList<QObject *> senders;
+    int plainCalls = 0;
     Q_INVOKABLE void nextAction(QObject *sender) { senders.append(sender); }
+    Q_INVOKABLE void plainAction() { ++plainCalls; }
 };
 
 TEST(PhotoPreviewViewSlideButton, APressSendsTheActionOnceBeforeTheRelease)
@@ -304,6 +422,43 @@
               ZVPhotoPreviewSlideButton::imageNameForArrowLeft(false));
 }
 
+TEST(PhotoPreviewViewSlideButton, EachPressSendsTheActionWithOrWithoutAParameter)
+{
+    ZVPhotoPreviewSlideButton button;
+    button.resize(40, 80);
+    ActionTarget target;
+    button.setTarget(&target);
+    button.setAction("nextAction");
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(20, 40));
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(20, 40));
+    EXPECT_EQ(target.senders, (QList<QObject *>{&button, &button}));
+    // A method without parameters is called as well, just without the button.
+    button.setAction("plainAction");
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(20, 40));
+    EXPECT_EQ(target.plainCalls, 1);
+    EXPECT_EQ(target.senders.size(), 2);
+}
+
+TEST(PhotoPreviewViewSlideButton, ADestroyedTargetIsForgottenAndANewOneIsCalled)
+{
+    ZVPhotoPreviewSlideButton button;
+    button.resize(40, 80);
+    auto target = std::make_unique<ActionTarget>();
+    button.setTarget(target.get());
+    button.setAction("nextAction");
+    target.reset();
+    EXPECT_EQ(button.target(), nullptr);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 40));
+    EXPECT_TRUE(button.isMouseDown());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(20, 40));
+    EXPECT_FALSE(button.isMouseDown());
+    // The action's name outlives the target.
+    ActionTarget next;
+    button.setTarget(&next);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(20, 40));
+    EXPECT_EQ(next.senders, QList<QObject *>{&button});
+}
+
 } // namespace
 
 #include "PhotoPreviewViewControlsTest.moc"
